When a sequence check in MessageWatcher fails, the report gives the position of the first difference and then two plain lists. For a long sequence the reader has to align those lists by eye to learn which messages never came and which came unasked. A failed TookFrom is harder still: it omits what the other senders sent, so a wrong sender name looks like silence. The report should also name each missing and each extra message with its position, and TookFrom should show the messages of the other senders. The present report text stays, and passing checks behave as before.

The failure report in Took has three parts today: a sentence with the position of the first difference, the list titled sent, and the list titled expected. That is enough for two or three messages. It is weak for the longer sequences that the control tests check, because everything after the first difference is left for the reader to work out.

The cause is that Took only scans forward with first until the lists disagree or one of them ends. That index says where the trouble starts, but not what kind of trouble it is. A message that never came, a message too many and a message replaced by another all produce the same sentence. Once one message is dropped, every later one sits one place off in the other list, although nothing is wrong with it.

Take a text control that is expected to send Enter, Pressed(0), Released(0), Exit, and suppose that Pressed(0) is lost. The present lines say that the first difference is message 2, then print three sent messages and four expected ones. The reader has to notice that Released(0) and Exit still match one place further down. With the new lines the report goes on with "differences (1 missing, 0 extra):" and the single line "expected 2 missing: Pressed(0)".

To get there I need an alignment of the two sequences, and the longest common subsequence is the natural one. CommonLengths fills a table from the ends of both lists backwards, so that each entry tells how many messages the two remainders share in order. ListDifferences then walks forward, steps over equal messages in both lists at once, and otherwise skips the message whose loss keeps the larger common remainder.

A simpler choice would be to compare index by index and report every position that differs. I reject it because it fails in exactly the case that matters: in the example above it would report positions 2, 3 and 4 as wrong, when only one message is missing. Comparing the lists as unordered collections would avoid that, but it would find nothing at all when the same messages arrive in another order, and order is part of what Took checks.

A changed order needs a word, since an alignment has no notion of a moved message. If A, B is expected and B, A is sent, the report says that expected 1 is missing, namely A, and that sent 2 is extra, also A. That is correct and readable, because the same text appears under both headings. A separate category for moved messages would need pairing rules that I do not think are worth having here.

Ties have to be settled so that the output is deterministic. When skipping either message leaves equally long common remainders, I report the missing one first. For sent A, B against expected A, C, the lines are therefore "expected 2 missing: C" followed by "sent 2 extra: B" with its sender, which reads as a replacement. Positions count from 1, as in the existing sentence about the first difference, and each position refers to the list named in front of it.

The alignment starts at first, not at 0. The lists are equal before that index, and matching an equal prefix never makes the common subsequence shorter, so nothing is lost. The index is at most the length of either list, and the table has one more row and one more column than the lists have messages, so the entry at first exists even when one list simply ends. In that case the walk reports the rest of the other list and stops.

The table costs time and memory in proportion to the product of the two lengths. I accept that, because it is built only after the comparison has failed, and the expected lists are written in tests and so are probably short. A linear-space variant would be harder to read in a test helper and would gain nothing noticeable.

TookFrom has its own gap. It sorts the kept messages into those of the named sender and the rest, lends the first group to Took, and puts the rest back afterwards. The report comes from Took, so it knows nothing of the second group. Suppose that Slider sent Value twice and a test asks for Value from "Slidr". The present report shows no sent messages and one expected, which looks as if the control had been silent.

With the new lines the same failure also carries the heading "not from Slidr (2):" and both Value messages with Slider as their sender, so the typing error is obvious. The same applies to a name in the wrong case: Messenger finds its children without regard to case, while TookFrom compares the name exactly. I leave that comparison alone, since relaxing it would alter which messages a check takes, and this work concerns only what a failure says. A comment at the comparison records the rule.

The additional section can be appended in TookFrom itself, because an AssertionResult accepts further text through its stream operator. That spares Took a parameter, which would also mean touching its declaration. The section has to be written before the kept lists are moved back into the members, since they are empty after that. It is written only for a failed result, and it appears with a count of 0 when nobody else sent anything, which is useful to know as well.

The list function needs one small adjustment: its title becomes a std::string reference, because the new heading is composed from the sender's name. The calls with the literals "sent" and "expected" convert without any change and print what they print now. I keep the first sentence and both lists exactly as they are and put the new sections after them, so a test that looks for a part of the present text still finds it.

Tests should pin the message of a failed result for a lost message in the middle, a replaced one, a swapped pair and a list that ends early, with the counts and positions in each case. For TookFrom, one test should ask for a sender that does not exist and look for the other sender's messages in the report. It should then check that those messages can still be taken under the right name, because they go back into the members after the report is written.

@@ -3,6 +3,8 @@
  * HandleMessage appends the message's text and its sender's name to two parallel lists, then runs
  * the test's action, and only then fails the message or passes it to the base. Took compares and
  * empties the lists; TookFrom does so for one sender by lending Took a filtered pair of lists.
+ * A failure report also names the messages that are missing and those that are extra, found by
+ * aligning the two sequences, and TookFrom adds the messages that the other senders sent.
  */
 #include "tests/support/MessageWatcher.h"
 
@@ -10,7 +12,9 @@
 #include "engine/FragmentWriter.h"
 #include "framework/core/String.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 namespace Ravo::Omk {
@@ -35,7 +39,7 @@
     return text.CStr();
 }
 
-void List(std::ostream& out, char const* title, std::vector<std::string> const& messages,
+void List(std::ostream& out, std::string const& title, std::vector<std::string> const& messages,
     std::vector<std::string> const* senders)
 {
     out << "\n" << title << " (" << messages.size() << "):";
@@ -43,6 +47,51 @@
         out << "\n  " << messages[i];
         if (senders)
             out << "  from " << (*senders)[i];
+    }
+}
+
+// Entry [i][j] is the length of the longest common subsequence of expected from i on and messages
+// from j on. Entries in front of first stay 0; ListDifferences does not read them.
+std::vector<std::vector<std::size_t>> CommonLengths(std::vector<std::string> const& expected,
+    std::vector<std::string> const& messages, std::size_t first)
+{
+    // The last row and column stand for a list that has ended and stay 0.
+    std::vector<std::vector<std::size_t>> common(
+        expected.size() + 1, std::vector<std::size_t>(messages.size() + 1));
+    for (std::size_t i = expected.size(); i-- > first;) {
+        for (std::size_t j = messages.size(); j-- > first;) {
+            if (expected[i] == messages[j])
+                common[i][j] = common[i + 1][j + 1] + 1;
+            else
+                common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    return common;
+}
+
+// Names the expected messages that were not sent and the sent ones that were not expected, each
+// with its position in its own list, counted from 1. The lists must be equal in front of first.
+void ListDifferences(std::ostream& out, std::vector<std::string> const& expected,
+    std::vector<std::string> const& messages, std::vector<std::string> const& senders, std::size_t first)
+{
+    std::vector<std::vector<std::size_t>> const common = CommonLengths(expected, messages, first);
+    std::size_t const matched = common[first][first];
+    out << "\ndifferences (" << expected.size() - first - matched << " missing, "
+        << messages.size() - first - matched << " extra):";
+    std::size_t i = first;
+    std::size_t j = first;
+    while (i < expected.size() || j < messages.size()) {
+        if (i < expected.size() && j < messages.size() && expected[i] == messages[j]) {
+            ++i;
+            ++j;
+        } else if (j == messages.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // A tie comes here too, so a replaced message reads as missing first, then as extra.
+            out << "\n  expected " << i + 1 << " missing: " << expected[i];
+            ++i;
+        } else {
+            out << "\n  sent " << j + 1 << " extra: " << messages[j] << "  from " << senders[j];
+            ++j;
+        }
     }
 }
 
@@ -87,6 +136,9 @@
     out << GetName().CStr() << " was sent other messages; the first difference is message " << first + 1;
     List(out, "sent", messages, &senders);
     List(out, "expected", expected, nullptr);
+    // One lost message shifts all that follow it, so the lists are aligned from first on instead
+    // of being compared index by index.
+    ListDifferences(out, expected, messages, senders, first);
     return ::testing::AssertionFailure() << out.str();
 }
 
@@ -96,6 +148,8 @@
     std::vector<std::string> keptMessages;
     std::vector<std::string> keptSenders;
     for (std::size_t i = 0; i < m_messages.size(); ++i) {
+        // The name is compared exactly, case included. A name that matches no sender leaves every
+        // message in the kept lists, which the failure report shows.
         if (m_senders[i] == sender) {
             fromSender.push_back(m_messages[i]);
         } else {
@@ -104,10 +158,17 @@
         }
     }
     m_messages = std::move(fromSender);
-    // List reads a sender for each message index, so this list must be as long as the filtered
-    // messages.
+    // The report reads a sender for each message index, so this list must be as long as the
+    // filtered messages.
     m_senders.assign(m_messages.size(), sender);
     ::testing::AssertionResult result = Took(expected);
+    if (!result) {
+        // Took saw the filtered lists only, so the other senders' messages are added here, before
+        // they are moved back.
+        std::ostringstream out;
+        List(out, std::string("not from ") + sender, keptMessages, &keptSenders);
+        result << out.str();
+    }
     // Took has emptied both lists by now; the other senders' messages go back in their old order.
     m_messages = std::move(keptMessages);
     m_senders = std::move(keptSenders);
